An APIC frame that kept its v2.2 body is understood only when the image format is JPG or PNG. A front cover stored the same way as GIF, BMP or another three-letter format is misread and lost. Such covers should be found too, while ordinary MIME types read as before.

`ReadApicFields` reads the first three bytes of the MIME type into `mime` and compares them with "JPG" and "PNG". If neither matches and they are not "-->", it returns `ApicFieldsFrom`, which takes those bytes as the start of a MIME type. That is wrong for a converted v2.2 body whose format is "GIF" or "BMP", because its picture type stands right behind the format with no zero between them. The type byte and the description are then consumed as the rest of the MIME type, and a byte of the picture itself is taken for the picture type.

Take a body with encoding 00, then "GIF", 03, an empty description's 00, and image data starting with "GIF89a". Today the 03 counts as MIME text, the 00 ends it, and the picture type becomes 'G', which is 0x47. An APIC accepts only picture types 0 and 3, so the frame is passed over. With the new behaviour the fourth byte, 03, is recognised as the picture type, the 00 ends the description, and the picture starts at the first 'G' of the data. In contrast, "image/gif" has 'g', 0x67, as its fourth byte and still goes to `ApicFieldsFrom`.

I could add more names to the "JPG" and "PNG" comparison, but the list would always be short of some format, and a MIME text that merely starts with such a name would be misread. The fourth byte is better evidence: the picture types that ID3v2.3 defines end at 0x14, and values that low are control codes, which have no place in a MIME type. For "JPG" and "PNG" I keep accepting any nonzero byte there, so their handling does not change. A "-->" followed by a nonzero byte also stays a MIME type.

The fourth byte now has to be read for every format, so the early return goes away. If that byte is zero, a three-letter text is a complete MIME type and `TypeAndDescription` takes over, which should match what `ApicFieldsFrom` does with an empty rest. A zero behind "GIF" therefore still means a MIME type, as it does for "JPG". If the body ends before the fourth byte, the result is the empty `{}`, as for the other short reads here. Tests should pin "GIF" and "BMP" with type 03, a lower-case "gif", a wide description, "GIF" with its zero, and a fourth byte of 0x14 against one of 0x15.

@@ -9,6 +9,10 @@
 
 // The length travels as a signed 32-bit value.
 constexpr std::uint64_t kMaxPictureLength = std::numeric_limits<std::int32_t>::max();
+
+// The highest picture type that ID3v2.3 section 4.15 defines. Read as text, it
+// and the types below it are control codes, which no MIME type holds.
+constexpr std::uint8_t kLastPictureType = 0x14;
 
 // Identifiers are upper case (ID3v2.3 section 3.3), but the plug-in's design
 // compares "APIC" with the ASCII letters folded, as it does "ID3"; only the
@@ -213,17 +217,18 @@
     // mp3infp and STEP_M before mp3infp 2.55 (2018), converting a v2.2 tag,
     // renamed PIC to APIC but kept the v2.2 body: a 3-letter image format
     // where the MIME type stands, its type byte right behind. A "JPG" with
-    // its zero is a MIME type, if a poor one.
-    const bool format = FoldedEquals(mime, "JPG") || FoldedEquals(mime, "PNG");
+    // its zero is a MIME type, if a poor one. Any other format, such as "GIF"
+    // or "BMP", is told by a defined picture type right behind it; before any
+    // other nonzero byte the three are the start of a longer MIME type.
+    const bool knownFormat = FoldedEquals(mime, "JPG") || FoldedEquals(mime, "PNG");
     // ID3v2.3 section 4.15: a MIME type of "-->" means the data is a URL.
     const bool arrow = mime[0] == '-' && mime[1] == '-' && mime[2] == '>';
-    if (!format && !arrow)
-        return ApicFieldsFrom(body, used, wide);
     const auto fourth = BodyByte(body, used);
     if (!fourth)
         return {};
     if (*fourth != 0) {
-        if (arrow)
+        const bool isType = knownFormat || *fourth <= kLastPictureType;
+        if (arrow || !isType)
             return ApicFieldsFrom(body, used, wide);
         if (!PassText(body, used, wide, {}))
             return {};
